On the cap result screen, facts that must agree are written down in separate places. The banner texts for a result are in one function, and whether its button means done or retry is in another, so a new result silently becomes retry. The choice of result is a long order-dependent chain over four separate counts. Cell reuse identifiers are repeated as literals where cells are registered and where they are requested. Please restructure this so each fact is stated once and the choice of result is easy to follow. Results, texts, button behaviour and identifiers must stay exactly as they are today.

What a ViewConfiguration means is currently split. The switch in refresh gives each configuration a banner status, a main text and sometimes a second text. closes() then separately lists success, changedElsewhere and earlierUpdateMade as the configurations whose button ends the flow. Nothing connects the two, so anyone adding a configuration has to know about both.

The comment above closes() admits the weak point: a new ViewConfiguration counts as retry unless it is added there. The compiler cannot help, because a chain of equality tests stays valid when the enum grows. The result would be a correct banner above a button that asks the merchant to send again when nothing is left to send.

The choice of the configuration is the second awkward part. refresh makes four count_if passes over kept and then runs a chain of six branches. The first three branches each repeat failed == 0, and two of them also repeat unknown == 0. The empty list reaches the failure case only because failed and kept.size() both happen to be 0, which needs a comment to be noticed at all.

The third repetition is in the cell identifiers. loadView registers "ruid_dealResult" and the two option identifiers as literals, and cellForRow spells them again. If the two spellings drift apart, dequeueReusableCell with an index path falls back to a plain cell, the dynamic_pointer_cast gives null, and the row stays empty without any error. One constant per identifier removes that risk.

I keep the work inside the anonymous namespace. The class declaration is shared with the cap screen, which calls setupWithDO on a result screen that is already on top, and none of its members needs to change. ViewConfiguration is a public enum of the class, so free functions can take and return it. refresh, closes and viewConfiguration_ keep their roles.

For the meaning of a configuration I use a small struct with the banner status, two localization keys and a closes flag, filled by a switch in resultContent. An array indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators, and a missing entry would be harder to spot. A switch without a default lets compilers that warn about unhandled enumerators point at the omission. Whether the build enables that warning still has to be checked, but even without it the banner and the button are now described by the same line.

The struct holds keys and not translated strings. closes() also asks resultContent, and it has no use for a translation, so refresh translates only when it fills the banner. The failure configuration has no second text, so its detailKey is null, and refresh leaves the optional empty in that case. This matters because an empty optional is what setupWithStatus receives today, and a translated empty string might be laid out differently.

The counts move into one loop that fills OutcomeCounts. Its total is the size of the filtered list, so excluded options never enter the comparison with failed. Done options, and options whose status has no outcome of its own, raise only total. They therefore still lead to success when nothing else is present, as the last else does now.

configurationFor splits on failed first. With at least one failed option, the only question is whether failed equals total: if so the result is failure, otherwise someSuccess. Without a failed option, unknown is tested before changed and changed before earlier. The present chain tests changed and earlier first but guards both with unknown == 0, so the precedence is the same. It simply becomes the reading order, and the empty list gets an explicit test at the end.

Take one failed and one unknown option. Today failed is 1 and unknown is 1, so the first three branches fail on failed == 0, the comparison of 1 with 2 fails, and failed >= 1 gives someSuccess. In the new function failed >= 1 holds at once, 1 differs from a total of 2, and the answer is again someSuccess. The banner shows the dealcap_update_failed_some_ios text and closes() is false, so the button offers a retry.

Now take one changed and one unknown option. Today the two branches that require unknown == 0 are skipped and the third gives notKnown; the new order reaches notKnown as soon as it sees that nothing failed. If the unknown option is replaced by an earlier one, both versions give changedElsewhere, whose closes flag is true. With no option kept, the old comparison of 0 with 0 and the new total == 0 test both give failure.

The order of work inside refresh has to stay. viewConfiguration_ is assigned before the isViewLoaded check, so viewConfiguration() is right even if the view has not been created yet. Only after that check may bannerView_ be used. The button title keeps asking closes(), so the title and the tap action still read the same flag.

resultContent needs a return after its switch, because an enum object can technically hold a value outside its enumerators. I return the failure content there, which offers a retry; the present closes() also answers false for such a value. Only the banner would differ, since the present switch would leave it untouched, and configurationFor never produces such a value. I also include cstddef, optional and string directly, since the new helpers name those types.

Tests should pin the precedence through setupWithDO and viewConfiguration(): failed with unknown, changed with unknown, changed with earlier, all failed, all done, and a list in which every option is excluded. For each of the six configurations, a test should also compare the banner texts and check whether actionButtonTapped calls didTapDone or didTapRetry. A table with one option and another with two would cover both option identifiers. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,13 +2,17 @@
  * Shows how a cap update went: a banner, a row for each option that took part, and one button.
  * Data arrives through setupWithDO, which refreshes at once, or through setCapDO, which only
  * stores it until viewWillAppear. Both ways lead to refresh, which drops excluded options, counts
- * the outcomes and picks one ViewConfiguration for the banner and the button title. The table
+ * the outcomes and picks one ViewConfiguration. What a configuration puts in the banner, and
+ * whether its button closes the flow or retries, is stated once, in resultContent. The table
  * callbacks and the button then work from what refresh leaves in capDO_ and viewConfiguration_.
  * The screen sends nothing itself: a tap goes to the delegate as done or retry.
  */
 #include "Source/growth/CapIncrease/CapIncreaseResultViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -17,6 +21,85 @@
 namespace {
 // Strip kept free below the table: 16 above the button, 48 for the button and 16 under it.
 constexpr double kResultButtonArea = 80;
+
+// Reuse identifiers: loadView registers the cells under them and cellForRow asks for them. A lone
+// option has an identifier of its own, so its cells are not reused in a longer list.
+constexpr const char* kDealCell = "ruid_dealResult";
+constexpr const char* kSingleOptionCell = "ruid_single_optionResult";
+constexpr const char* kOptionCell = "ruid_optionResult";
+
+using ViewConfiguration = CapIncreaseResultViewController::ViewConfiguration;
+
+// How the options that took part ended. Only outcomes that decide the result have a count of their
+// own; an option that is done, or has no outcome, is counted in total alone.
+struct OutcomeCounts {
+  std::size_t total = 0;
+  std::size_t failed = 0;
+  std::size_t unknown = 0;
+  std::size_t changed = 0;
+  std::size_t earlier = 0;
+};
+
+// Expects a list without excluded options: they would raise total and hide that all others failed.
+OutcomeCounts countOutcomes(const CapIncreaseDO::Options& options) {
+  OutcomeCounts counts;
+  counts.total = options.size();
+  for (const auto& option : options) {
+    const auto status = option->increaseStatus();
+    if (status == IncreaseStatus::failed) ++counts.failed;
+    if (status == IncreaseStatus::unknown) ++counts.unknown;
+    if (status == IncreaseStatus::changed) ++counts.changed;
+    if (status == IncreaseStatus::earlier) ++counts.earlier;
+  }
+  return counts;
+}
+
+// The first match wins, so the order of the tests is the precedence of the outcomes.
+ViewConfiguration configurationFor(const OutcomeCounts& counts) {
+  if (counts.failed >= 1) {
+    // Beside a refused cap, one not known may have been set, so the result is "some" then.
+    return counts.failed == counts.total ? ViewConfiguration::failure : ViewConfiguration::someSuccess;
+  }
+  // Nothing refused: a cap that went unanswered is never told as failed. It comes before the next
+  // two, because something is still unanswered.
+  if (counts.unknown >= 1) return ViewConfiguration::notKnown;
+  // Nothing left to send: a cap set elsewhere is told with what the record holds.
+  if (counts.changed >= 1) return ViewConfiguration::changedElsewhere;
+  // Nothing left to send: the merchant's earlier update is told as made, with its cap.
+  if (counts.earlier >= 1) return ViewConfiguration::earlierUpdateMade;
+  // Without any option there is no success to tell.
+  return counts.total == 0 ? ViewConfiguration::failure : ViewConfiguration::success;
+}
+
+// What one configuration shows and what its button does. The texts are localization keys.
+struct ResultContent {
+  CapIncreaseBannerViewStatus bannerStatus;
+  const char* mainKey;
+  const char* detailKey;  // Null when the banner has no second text.
+  bool closes;            // True: the button is done. False: it is retry.
+};
+
+// No default case, so that a compiler can point out a configuration without content.
+ResultContent resultContent(ViewConfiguration configuration) {
+  switch (configuration) {
+    case ViewConfiguration::success:
+      return {CapIncreaseBannerViewStatus::success, "dealcap_update_success", "dealcap_update_can_take_time", true};
+    case ViewConfiguration::someSuccess:
+      return {CapIncreaseBannerViewStatus::failure, "dealcap_update_failed_some_ios",
+              "dealcap_update_can_take_time", false};
+    case ViewConfiguration::failure:
+      return {CapIncreaseBannerViewStatus::failure, "dealcap_update_failed_all", nullptr, false};
+    // The last three share a banner status, so only the texts and the button tell them apart.
+    case ViewConfiguration::notKnown:
+      return {CapIncreaseBannerViewStatus::unknown, "dealcap_update_unknown", "dealcap_update_unknown_retry", false};
+    case ViewConfiguration::changedElsewhere:
+      return {CapIncreaseBannerViewStatus::unknown, "dealcap_update_changed", "dealcap_update_changed_detail", true};
+    case ViewConfiguration::earlierUpdateMade:
+      return {CapIncreaseBannerViewStatus::unknown, "dealcap_update_earlier", "dealcap_update_earlier_detail", true};
+  }
+  // Reached only by a value outside the enum.
+  return {CapIncreaseBannerViewStatus::failure, "dealcap_update_failed_all", nullptr, false};
+}
 }  // namespace
 
 // The table exists only once loadView has run, hence the check. tableView() hands out shared
@@ -39,9 +122,8 @@
   root->addSubview(bannerView_);
   tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, root->width(), root->height()));
   tableView_->setAccessibilityIdentifier("cap_result_table");
-  // One cell class under two identifiers, so cells for a lone option are not reused in a longer
-  // list. cellForRow picks between the same two strings.
-  for (const char* identifier : {"ruid_single_optionResult", "ruid_optionResult"}) {
+  // One cell class under both option identifiers; cellForRow picks between the two.
+  for (const char* identifier : {kSingleOptionCell, kOptionCell}) {
     const std::string ruid = identifier;
     // Captured by value: the factory is called after this pass of the loop, when the local string
     // is gone.
@@ -51,8 +133,8 @@
       return cell;
     });
   }
-  tableView_->registerCell("ruid_dealResult", [](const std::string&) {
-    auto cell = std::make_shared<CapIncreaseDealTableViewCell>("ruid_dealResult");
+  tableView_->registerCell(kDealCell, [](const std::string&) {
+    auto cell = std::make_shared<CapIncreaseDealTableViewCell>(kDealCell);
     cell->awakeFromNib();
     return cell;
   });
@@ -117,73 +199,14 @@
   // ones.
   capDO_ = std::make_shared<CapIncreaseDO>(source->identifier(), source->title(), source->cap(),
                                            source->percentIncrease(), source->unitsIncrease(), kept);
-  const auto failed = std::count_if(kept.begin(), kept.end(), [](const auto& option) {
-    return option->increaseStatus() == IncreaseStatus::failed;
-  });
-  const auto unknown = std::count_if(kept.begin(), kept.end(), [](const auto& option) {
-    return option->increaseStatus() == IncreaseStatus::unknown;
-  });
-  const auto changed = std::count_if(kept.begin(), kept.end(), [](const auto& option) {
-    return option->increaseStatus() == IncreaseStatus::changed;
-  });
-  const auto earlier = std::count_if(kept.begin(), kept.end(), [](const auto& option) {
-    return option->increaseStatus() == IncreaseStatus::earlier;
-  });
-  // The first matching case wins, so the order carries meaning. One changed and one earlier option
-  // give changedElsewhere; one changed and one unknown give notKnown, because something is still
-  // unanswered. With no option kept, failed and kept.size() are both 0 and the failure case is
-  // chosen.
-  if (failed == 0 && unknown == 0 && changed >= 1) {
-    // Nothing left to send: a cap set elsewhere is told with what the record holds.
-    viewConfiguration_ = ViewConfiguration::changedElsewhere;
-  } else if (failed == 0 && unknown == 0 && earlier >= 1) {
-    // Nothing left to send: the merchant's earlier update is told as made, with its cap.
-    viewConfiguration_ = ViewConfiguration::earlierUpdateMade;
-  } else if (failed == 0 && unknown >= 1) {
-    // Nothing refused: a cap that went unanswered is never told as failed.
-    viewConfiguration_ = ViewConfiguration::notKnown;
-  } else if (static_cast<std::size_t>(failed) == kept.size()) {
-    // Every cap refused; one not known may have been set, so "some" then.
-    viewConfiguration_ = ViewConfiguration::failure;
-  } else if (failed >= 1) {
-    // Mixed result: one failed among three lands here, and so does one failed with one unknown,
-    // since 1 is not the full count of 2.
-    viewConfiguration_ = ViewConfiguration::someSuccess;
-  } else {
-    viewConfiguration_ = ViewConfiguration::success;
-  }
+  viewConfiguration_ = configurationFor(countOutcomes(kept));
   // The configuration is already stored, so viewConfiguration() is right even before the view
   // exists. The controls below are created in loadView and are null until then.
   if (!isViewLoaded()) return;
-  switch (viewConfiguration_) {
-    case ViewConfiguration::success:
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::success, KVLocalizedString("dealcap_update_success"),
-                                   KVLocalizedString("dealcap_update_can_take_time"));
-      break;
-    case ViewConfiguration::someSuccess:
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::failure,
-                                   KVLocalizedString("dealcap_update_failed_some_ios"),
-                                   KVLocalizedString("dealcap_update_can_take_time"));
-      break;
-    case ViewConfiguration::failure:
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::failure, KVLocalizedString("dealcap_update_failed_all"),
-                                   std::nullopt);
-      break;
-    case ViewConfiguration::notKnown:
-      // This banner status also serves the next two cases, so only the texts and
-      // viewConfiguration_ tell the three apart.
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::unknown, KVLocalizedString("dealcap_update_unknown"),
-                                   KVLocalizedString("dealcap_update_unknown_retry"));
-      break;
-    case ViewConfiguration::changedElsewhere:
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::unknown, KVLocalizedString("dealcap_update_changed"),
-                                   KVLocalizedString("dealcap_update_changed_detail"));
-      break;
-    case ViewConfiguration::earlierUpdateMade:
-      bannerView_->setupWithStatus(CapIncreaseBannerViewStatus::unknown, KVLocalizedString("dealcap_update_earlier"),
-                                   KVLocalizedString("dealcap_update_earlier_detail"));
-      break;
-  }
+  const ResultContent content = resultContent(viewConfiguration_);
+  std::optional<std::string> detail;
+  if (content.detailKey) detail = KVLocalizedString(content.detailKey);
+  bannerView_->setupWithStatus(content.bannerStatus, KVLocalizedString(content.mainKey), detail);
   // The title and actionButtonTapped both ask closes(), so the button cannot say one thing and do
   // the other.
   actionButton_->setTitle(KVLocalizedString(closes() ? "dealcap_increase_done_action" : "error_request_fail_retry_action"));
@@ -200,10 +223,9 @@
   }
 }
 
-// A new ViewConfiguration counts as retry unless it is added here.
+// Stated beside the banner texts in resultContent, so that the two are decided together.
 bool CapIncreaseResultViewController::closes() const {
-  return viewConfiguration_ == ViewConfiguration::success || viewConfiguration_ == ViewConfiguration::changedElsewhere ||
-         viewConfiguration_ == ViewConfiguration::earlierUpdateMade;
+  return resultContent(viewConfiguration_).closes;
 }
 
 int CapIncreaseResultViewController::numberOfRows(ui::TableView&, int) {
@@ -219,7 +241,7 @@
 std::shared_ptr<ui::TableViewCell> CapIncreaseResultViewController::cellForRow(ui::TableView& t, ui::IndexPath p) {
   if (!capDO_) return nullptr;
   if (p.row == 0) {
-    auto cell = std::dynamic_pointer_cast<CapIncreaseDealTableViewCell>(t.dequeueReusableCell("ruid_dealResult", p));
+    auto cell = std::dynamic_pointer_cast<CapIncreaseDealTableViewCell>(t.dequeueReusableCell(kDealCell, p));
     if (cell) cell->titlelLabel()->setText(capDO_->title());
     if (cell) cell->layoutIfNeeded();
     return cell;
@@ -230,7 +252,7 @@
   const auto& option = capDO_->options()[index];
   // Counts the options left after filtering, so a deal with several options uses the single layout
   // when just one took part.
-  const char* ruid = capDO_->options().size() == 1 ? "ruid_single_optionResult" : "ruid_optionResult";
+  const char* ruid = capDO_->options().size() == 1 ? kSingleOptionCell : kOptionCell;
   auto cell = std::dynamic_pointer_cast<CapIncreaseOptionTableViewCell>(t.dequeueReusableCell(ruid, p));
   if (!cell) return nullptr;
   cell->titlelLabel()->setText(option->title());
